The HTML report test looks at one interval row, the first, where the depth and the cumulative depth are both 2,50. Swapped columns or a broken running sum would therefore pass. A table too long to print whole is not tested on the page at all, nor is the warning text, nor a figure whose root gives only one side in millimetres. Please cover these: later rows with their values and order, a table exactly at its limit, a longer one that shows its ends and omits the middle rows, the escaped warning, and the 180 by 240 fallback for half-usable sizes.

The row check in the page test searches for the interval from 0 to 10, with the cells 2,50, 2,50 and 15,00. In a first row the cumulative depth is by definition the depth itself, so the two middle cells cannot differ. If the page printed the cumulative depth before the depth, or repeated the depth in both columns, that fragment would still be found. The check does pin the number format and the intensity, but it says nothing about the running sum.

The second need is the long table. `ReportTable` takes a limit for the whole table and a count of rows to keep at each end, with defaults of 400 and 200. Past the limit, the page is meant to show the first and last rows. That path joins two lists of intervals, and its rows after the gap must carry a sum that includes the rows left out. The page test should exercise it, because a user reads the result on paper and would hardly notice a wrong sum.

The constructor accepts both numbers, so I do not need hundreds of records. A limit of 4 with 2 rows kept at each end has the same proportion as the defaults and gives pages small enough to check by hand. I put the storm in one helper, `storm_page`, which takes the number of intervals and returns the HTML. Each interval lasts 10 minutes, and the depths are 1, 2, 3 mm and so on. The depth fraction of record i is i(i + 1) / (n(n + 1)), so the fractions agree with the depths and end at 1. The design values probably come from those fractions, and I prefer not to feed the page an inconsistent storm.

With four intervals the table is exactly at its limit, so all four rows must be there. The second row reads 2,00, 3,00 and 12,00, and the fourth reads 4,00, 10,00 and 24,00. The existing fragment with its two equal cells cannot tell a swapped pair of columns from a correct one, whereas the second row here can, because a swap would print 3,00 before 2,00. This case also covers the boundary: a page that began to omit rows at four instead of past four would still have to show all four, two from each end.

With six intervals the page must show the first two rows and the last two. The row from 40 to 50 reads 5,00, 15,00 and 30,00, where 15 is the sum of 1 to 5 and so includes the 3 and 4 mm of the omitted rows. A sum taken over the printed rows alone would give 8,00 there. I also require that no cell holds the ranges 20 to 30 or 30 to 40, otherwise a page that printed everything would pass. I do not assert the sentence that states how many rows are left out, since its exact wording still has to be checked and I do not want to guess it.

Searching for each row separately would accept rows in the wrong order. `expect_rows` therefore starts each search where the previous match ends, so that one loop checks both presence and order. It does not demand that rows be adjacent, which leaves room for whitespace and for whatever stands in the gap. The small `row` function builds the fragment with the same markup as the existing check, so the new expectations stay just as exact about attributes and number format.

For the figure's size, the comment above the loop says that an unusable size falls back as a pair, but the nearby cases have both sides unusable. A reader that replaced each side separately would still return 180 by 240 for those. I add a root with a width of 160mm and no height, and one with a width of 600px and a height of 200mm. Replacing sides separately would give 160 by 240 for the first and 180 by 200 for the second, so both cases separate the two behaviours. I avoid pairing one good side with -5mm, because the present case combines it with 1.2.3mm and does not show which of the two is refused.

`ReportContent` also has a `warning` for a table that does not end at its duration, and the page test leaves it empty. I give it a text with `<` and `&` and look for the escaped form. The surrounding element is left open, since the point is that the text reaches the page and is escaped like the others.

The comment at the top says that the page test builds the page once, which stops being true, so it has to speak of several tests and small tables. The existing row check stays as it is, with a remark on why it cannot tell the two depths apart. Nothing in the report itself changes.

@@ -1,18 +1,49 @@
 /*
  * Checks the HTML report in two parts: the size read from a figure's SVG text, and the page built
- * around that figure. The page test fills a small table and a content record, builds the page once
- * and searches the string for exact fragments, so a change to markup, attribute order or number
- * format shows up here.
+ * around that figure. The page tests fill small tables and a content record, build the page and
+ * search the string for exact fragments, so a change to markup, attribute order or number format
+ * shows up here.
  */
 #include "grafico/report_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "grafico/report_table.h"
 
 namespace {
+
+// The page of a storm of n steps of 10 min, with depths of 1, 2, 3... mm. Its table is whole up
+// to 4 intervals; past that it keeps the first 2 and the last 2.
+std::string storm_page(double n) {
+  grafico::ReportTable table(4, 2);
+  table.add({0, 0, 0, 0});
+  for (double i = 1; i <= n; ++i) {
+    table.add({i / n, i * (i + 1) / (n * (n + 1)), 10 * i, i});
+  }
+  grafico::ReportContent content;
+  content.figure_svg = "<svg width=\"160mm\" height=\"200mm\"></svg>";
+  return grafico::report_html(content, table);
+}
+
+std::string row(const std::string& range, const std::string& depth, const std::string& cumulative,
+                const std::string& intensity) {
+  const std::string next = "</td><td align=\"right\">";
+  return "<tr><td>" + range + next + depth + next + cumulative + next + intensity + "</td></tr>";
+}
+
+// Each search starts where the last match ends, so the rows must also come in this order.
+void expect_rows(const std::string& html, const std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  for (const std::string& text : rows) {
+    const std::size_t at = html.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + text.size();
+  }
+}
 
 TEST(ReportHtml, TheFiguresSizeFromItsRootElement) {
   struct Case {
@@ -27,6 +58,9 @@
       {"<svg width=\"600px\" height=\"800px\">", 180, 240},
       {"<svg><rect width=\"10mm\" height=\"20mm\"/></svg>", 180, 240},
       {"<svg width=\"1.2.3mm\" height=\"-5mm\">", 180, 240},
+      // one side in millimetres is not enough
+      {"<svg width=\"160mm\">", 180, 240},
+      {"<svg width=\"600px\" height=\"200mm\">", 180, 240},
       {"no figure", 180, 240},
   };
   // A size that cannot be used falls back as a pair to 180 by 240.
@@ -50,6 +84,7 @@
   content.facts = {{"T", "25 & mais"}};
   content.curve_name = "a<b.dat";
   content.hyetograph_name = "h.dat";
+  content.warning = "fim < 10 & fora";
   content.figure_svg = "<svg width=\"160mm\" height=\"200mm\">é</svg>";
   content.generator = "pluvo-grafico 1.0.0";
   std::string html = grafico::report_html(content, table);
@@ -67,7 +102,9 @@
                       "height=\"661\" alt=\"x &lt; y\">"),
             std::string::npos)
       << html;
+  EXPECT_NE(html.find("fim &lt; 10 &amp; fora"), std::string::npos);
   // Numbers carry a decimal comma, and the range an en dash. The last cell is 2.5 × 60 / 10 = 15.
+  // A first row's depth is also its cumulative depth; the storm pages below tell the two apart.
   EXPECT_NE(html.find("<tr><td>0\u201310</td><td align=\"right\">2,50</td>"
                       "<td align=\"right\">2,50</td><td align=\"right\">15,00</td></tr>"),
             std::string::npos);
@@ -75,4 +112,22 @@
   EXPECT_EQ(html.find("<a "), std::string::npos);
 }
 
+TEST(ReportHtml, EveryRowOfATableAtItsLimit) {
+  expect_rows(storm_page(4), {row("0\u201310", "1,00", "1,00", "6,00"),
+                              row("10\u201320", "2,00", "3,00", "12,00"),
+                              row("20\u201330", "3,00", "6,00", "18,00"),
+                              row("30\u201340", "4,00", "10,00", "24,00")});
+}
+
+// The cumulative depth after the gap counts the rows left out.
+TEST(ReportHtml, TheFirstAndLastRowsOfALongTable) {
+  const std::string html = storm_page(6);
+  expect_rows(html, {row("0\u201310", "1,00", "1,00", "6,00"),
+                     row("10\u201320", "2,00", "3,00", "12,00"),
+                     row("40\u201350", "5,00", "15,00", "30,00"),
+                     row("50\u201360", "6,00", "21,00", "36,00")});
+  EXPECT_EQ(html.find("<td>20\u201330</td>"), std::string::npos);
+  EXPECT_EQ(html.find("<td>30\u201340</td>"), std::string::npos);
+}
+
 }  // namespace
